The finder reference fuzz target checks the names read from a reference page, the request and the first-line text, but not the lines that the result page is made of. A file name with a blank or a button character has to survive being written into a button and read back, otherwise the button opens the wrong file. Please have the target check listing lines and hit lines for the files the page yields and for the non-empty command-line words taken as file names: their layout, and that their buttons give the name back.

The opening comment of this target lists what it checks: the names read from the page, the paths of the request, and the first line of a file. The lines of the result page are not among them. The target includes keyword_finder/result_lines.h, which also declares `ListingLine`, `HitLineStart` and the two forms of `HitResultLine`. These functions put a file name into a button, and that is where an odd name does the most harm. At the end of the run the command-line words go only to `CheckRequest`, so a word with a blank or a ">" in it never becomes a file name in a line.

The property I want is a round trip. A page line is built from a name, `ReferenceButtonName` takes the button text out of the line, and `UnquoteName` turns a quoted word back into the name. The result must equal the name that went in. The headers promise this: common/listed_name.h says that an unsafe name is written in the quoted form so that a button opens exactly that file, and that this form stays whole where a reader cuts a button at its first blank. The cut matters for hit lines, because a hit button holds a blank and a line index after the name.

A round trip alone would miss a line whose name is right but whose remaining text is wrong. I therefore also compare the layout that result_lines.h documents. A listing line is the opening character, the name as `ListedName` writes it, the closing character, a blank and the first line. A hit line must come out the same whether it is built in one call or from `HitLineStart` and the shorter `HitResultLine`, and after that start it must hold the index, the closing character, a blank and the text.

The names come from two sources. The files read from the page are the natural ones, but a page can supply a blank or a ">" in a name only through the quoted form with its hexadecimal digits, which a fuzzer finds slowly. The command-line words can hold such bytes directly, so I use them as names too. They keep going to `CheckRequest` unchanged, and the input format stays as it is, so existing inputs keep their meaning.

The word "a b.txt" shows the difference. Under the present lines it reaches `CheckRequest` and nothing else. Under the new lines, taken as word 0 with a first line of "x" and its line end, the listing line starts with <"a%20b.txt"> and the hit line starts with <"a%20b.txt" -\0>. In both cases the button text up to the first blank is "a%20b.txt" with its double quotes, and unquoting it gives a b.txt again.

Malformed names need care. If a name ends in a lone lead byte such as 0x81, a walk over the line can take the closing ">" as the second byte of that character, and then no complete button is left. The headers do not promise a round trip for such a name, so a failure there would only be noise. I pass each name through `WellFormedSjis` first, which turns the single byte 0x81 into "?". That name is still a useful case, because "?" forces the quoted form and gives "%3F" between double quotes. An empty word names no file, and the quoted form cannot stand for an empty name, so empty names are skipped.

I keep the button characters at "<" and ">", although `CheckRequest` parses words that may change them with /B. Arbitrary characters could be hexadecimal digits or possible second bytes, and I would have to establish first what the program promises for those. Neither "<" nor ">" can be the second byte of a double-byte character, so the expectation is clear for this pair.

The changes stay within the target: two small helpers beside `CheckRequest`, two loops at the end of the run, the `<string_view>` include for the new parameters, and an opening comment that names the new checks. What the test should pin down is the equality of names and the exact layout, each with its own message, so that a failing input says at once which promise broke.

@@ -3,9 +3,12 @@
 // Checks: the files read from the page are the names of its pieces' buttons,
 // each non-empty and without blanks; the request's paths keep their promises;
 // a first line of a file is at most 255 characters, ends in one line end
-// and never ends inside a double-byte character.
+// and never ends inside a double-byte character; the result page's lines for
+// the page's files, and for the words taken as file names, have their
+// documented layout and give the name back when read as a reference page.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/listed_name.h"
@@ -34,6 +37,36 @@
   if (request.target.find_first_of("*?") != std::string::npos) {
     Check(request.target_wildcard, "a target with a wildcard is a pattern");
   }
+}
+
+// The file that the first button of a page line stands for.
+std::string ButtonFileName(std::string_view line) {
+  std::string name = hx::keyword_finder::ReferenceButtonName(line, '<', '>');
+  return hx::UnquoteName(name).value_or(name);
+}
+
+// The result page's two kinds of line for one file. The name is made
+// well-formed first: a lone lead byte at its end could take the closing
+// character as its second byte.
+void CheckResultLines(std::string_view raw_name, std::string_view first_line, long line_index) {
+  using hx::fuzz::Check;
+  std::string name = hx::fuzz::WellFormedSjis(raw_name);
+  if (name.empty()) return;
+  const std::string after_button = "> " + std::string(first_line);
+
+  std::string listing = hx::keyword_finder::ListingLine('<', '>', name, first_line);
+  Check(listing == "<" + hx::ListedName(name) + after_button,
+        "a listing line is the button and the first line");
+  Check(ButtonFileName(listing) == name, "a listing line's button gives its file back");
+
+  std::string start = hx::keyword_finder::HitLineStart('<', '>', name);
+  std::string hit =
+      hx::keyword_finder::HitResultLine('<', '>', name, line_index, first_line);
+  Check(hit == hx::keyword_finder::HitResultLine(start, '>', line_index, first_line),
+        "a hit line is the same in one step and in two");
+  Check(hit == start + std::to_string(line_index) + after_button,
+        "a hit line is its start, the line index and the text");
+  Check(ButtonFileName(hit) == name, "a hit line's button gives its file back");
 }
 
 }  // namespace
@@ -86,5 +119,14 @@
 
   std::vector<std::string> words(parts.begin() + 1, parts.end());
   CheckRequest(words);
+
+  // The result lines of the page's files, then of the words as file names:
+  // a word brings blanks and button characters without any quoting.
+  for (size_t i = 0; i < files.size(); ++i) {
+    CheckResultLines(files[i].name, first, static_cast<long>(i));
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    CheckResultLines(words[i], first, static_cast<long>(i));
+  }
   return 0;
 }
